When the simulated player has a render context whose index the MSVC-side player cannot hold, the module gets null, exactly as if the context did not exist. Creating a host without a call function succeeds and crashes later. Creation should fail with null in that case, and an exported `MsvcPlayerProblem` should give the reason for either failure as text, so a bad setup is not mistaken for a module fault.

`GetRenderContext` folds two different answers into one null. It asks the player through `Forward(kContext, 0, index)` and then also requires the index to lie within `kContexts`, which is 64. If the player says no, null is the correct answer. If the player says yes but the index is outside the array, null only reflects the limit of this adapter. `GetRenderContextCount` passes the player's count on without applying that limit, and the configuration module reads the count and then fetches contexts by index. A player with 65 contexts therefore appears to have a broken last one.

`MsvcPlayerHost` has a similar weakness. It stores whatever `call` it receives and returns a host, so a null function only shows up at the first engine call, as a jump through a null pointer far from the mistake. It also overwrites `forward`, which breaks any host that was handed out before.

I want to keep null for a context outside the array, because the comment on `kContexts` promises it and existing tests may rely on it. Trapping there would be louder, but it would turn a documented result into a crash. Clamping the count would hide the player's real answer from the module. What is missing is the reason, so I keep a pointer to a fixed text and export a function that returns it. Fixed literals suit a module built without a C runtime, since they need neither formatting nor allocation. The context text mentions `kContexts` by name, so it stays correct if the limit changes.

Take index 64 on a player with 65 contexts. At present `exists` is true, the range check fails and the caller gets null with no explanation. With the new lines the caller still gets null, and `MsvcPlayerProblem` returns the text about `kContexts`. Index 65 on the same player gives null both before and after, and it sets no text because the player itself denies the context. The player is still asked first in every case, so its journal should see the same call. `MsvcPlayerHost(nullptr, p)` returns a host at present; it will return null and leave the reason to be read.

A refused creation returns before it touches `forward` or `player`, so an earlier host keeps working. A successful creation clears the text, so that a reason from one simulated player does not carry over to the next. Otherwise the latest problem wins, which is enough with two causes and one host at a time. Tests should pin down the null and the text for index 64, the absence of a text for a context the player denies, and the reset on the next successful creation. The code that loads this module probably uses the returned host directly, so it still has to be checked for handling null; a caller that passes a real function is unaffected.

@@ -22,6 +22,10 @@
 
 PlayerCall forward = nullptr;
 void* player = nullptr;
+
+// Why this module, not the player, last answered with null; null when it has not.
+// Always a literal: there is no runtime to format or free a text.
+const char* problem = nullptr;
 
 long long Forward(PlayerCallId call, int object = 0, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0)
 {
@@ -65,8 +69,13 @@
     int GetRenderContextCount() override { return static_cast<int>(Forward(kContextCount)); }
     RenderContext* GetRenderContext(int index) override
     {
-        const bool exists = Forward(kContext, 0, index) != 0;
-        return exists && index >= 0 && index < kContexts ? &contexts_[index] : nullptr;
+        if (!Forward(kContext, 0, index))
+            return nullptr;  // the player's own answer, no problem of this module
+        if (index < 0 || index >= kContexts) {
+            problem = "the player has a render context whose index is outside the contexts kept here (kContexts)";
+            return nullptr;
+        }
+        return &contexts_[index];
     }
 
 private:
@@ -79,9 +88,22 @@
 
 }  // namespace
 
+// Why MsvcPlayerHost last refused a player, or its host a context that the player
+// has; null when neither happened since the last host was made.
+extern "C" __declspec(dllexport) const char* __cdecl MsvcPlayerProblem()
+{
+    return problem;
+}
+
 // The host of a player whose engine calls come to call(player, ...); one at a time.
+// Null without a call function (see MsvcPlayerProblem); an earlier host then stays usable.
 extern "C" __declspec(dllexport) PlayerHost* __cdecl MsvcPlayerHost(PlayerCall call, void* simulated)
 {
+    if (!call) {
+        problem = "MsvcPlayerHost was given no function to pass the engine calls to";
+        return nullptr;
+    }
+    problem = nullptr;
     forward = call;
     player = simulated;
     return new (storage) Engine();
